The closing summary of the menu benchmark prints "ok" or "OVER" against the 2x bound, but the verdict cannot be relied on. The plain loop's time includes freeing its tiles while the tile frame's does not, and nobody checks that the timed frame built the tiles. The program also exits with 0 whatever the ratio is. Make the comparison like for like, refuse a verdict when the timed frame did not build the tiles, and show the spread of the runs. Add `--summary_runs=N` and `--summary_check`, the latter giving exit code 1 on failure. Without these options the exit code stays 0.

The summary is the part of this program that states a requirement: the frame that builds the level tiles may take at most twice as long as a plain C++ loop over the same tiles. Today `Summary` collects fifteen pairs of times, takes the two medians, divides them and prints "ok" or "OVER". I want that word to be something a script can act on, and three things stand in the way.

The first is what the two clocks cover. For the tile frame, the time is taken directly after `f->Frames(1)`, and `f.reset()` runs later, so destroying the engine and its tiles is not counted. For the plain loop, `panel` lives in an inner block that closes before the second `Clock::now()`, so the destructor of all 748 copied tiles runs inside the measured interval. The denominator is therefore too large and the ratio too small.

Some illustrative numbers show the effect. Suppose the frame takes 7 ms, the plain build 3 ms and the plain teardown 1 ms. The present code divides 7 by 4, prints 1.75x and says "ok". With teardown left out on both sides it divides 7 by 3, prints 2.33x and says "OVER". The second answer is the one the file's own description asks for, because it speaks of a loop that allocates the tiles and says nothing of freeing them.

The opposite repair would be to count teardown on both sides, but that does not work here. Resetting the fixture destroys a whole engine with a loaded scene, which is far more than the tiles. Declaring `panel` outside the timed call is simpler: it is still destroyed once per iteration, only after its time has been stored. `BM_PlainLoop748Tiles` has the same flaw, since its `panel` dies inside the timed loop body. It needs the same treatment, or the benchmark table and the summary would disagree about what the plain loop is. There I hold the panel in a `unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`.

The second problem is that the summary never looks at the menu. If the build moved to another frame, the fourth frame would be cheap, the ratio would be tiny and the summary would print "ok" for a frame that built nothing. `BM_TileBuildingFrame` does look, but only after the frame. If the tiles were already there after the third frame, its condition would still be satisfied.

So the check belongs on both sides of the frame: the tiles must be absent before it and present after it. I put the test for 748 entries and a valid last one into one helper, `TilesBuilt`, and use it in the benchmark and in the summary. The calls happen while the clock is stopped, so they add nothing to either measurement. The comment above the benchmark says the fourth frame is the one that builds the tiles, so the earlier check should hold for the program as it stands.

When the check fails, the summary should not print a ratio at all. It prints one line saying that the tile frame was not measured, and counts as failed. Carrying on with the remaining runs would gain nothing, because every run starts the same menu from the same content, so the first bad run ends the measurement.

The third problem is the exit code. `main` returns 0 unconditionally, so an "OVER" is only visible to someone reading the output. Returning 1 whenever the ratio is over the bound would be the shortest cure, but timing on a busy machine is noisy, and whoever runs this program for its numbers alone gets a success code today. I therefore make the strict behaviour opt-in through `--summary_check`. Without it, both a ratio over the bound and an unmeasured frame still end in 0.

A check also needs a choice of how many runs to take: a quick look wants few and a noisy machine wants many. `--summary_runs=N` provides that, with 15 as the default. The benchmark library's `Initialize` removes the flags it knows from `argv`, so I read these options directly after it and before any benchmark starts. A mistyped option should not cost a full benchmark run before it is noticed.

Parsing has to be strict for our own prefix and lenient elsewhere. Leftover arguments are ignored today, and I keep that for everything that does not start with `--summary_`. Within the prefix, an unknown name or a bad number prints an error line and exits with 2, which keeps it distinct from a failed check. `--summary_runs=30` gives thirty runs, whereas `--summary_runs=0`, `--summary_runs=12x` and `--summary_runs=` are all refused. `std::from_chars` suits this well: it reports overflow and shows where it stopped, so trailing characters are easy to detect. Under the present code all four arguments are silently ignored and fifteen runs are made.

A selectable count brings up a detail that fifteen runs hide. The present lambda returns `v[v.size() / 2]`, which is the middle element for an odd count but the upper of the two middle ones for an even count. For the four times 3, 4, 6 and 9 it would give 6, whereas the median is 5. The new calculation averages the two middle values when the count is even, and for fifteen runs it picks the same element as before. Refusing counts below 1 also guarantees that the sorted vector is never empty.

For the output, I leave the wording of the existing summary line exactly as it is, since someone may already search for it. The spread goes on a second line with the number of runs and the lowest and highest time of each side. That is enough to tell a steady 2.1x from one produced by a machine that was busy with something else. I considered an option for the bound too, but the bound is a property of the design and is written down at the top of the file, so it should not vary between invocations.

The figures themselves will shift. The plain loop gets faster in both places, so the printed ratio rises even though the menu has not changed. It may turn out that the honest ratio exceeds 2 on some machines. That would be a finding about the tile frame, and I would not hide it by relaxing the bound here. The description at the top of the file has to say that freeing is not counted, and it is also the natural place to document the two options and the exit codes.

To verify this, I would run the program once without options and expect exit code 0 with both summary lines. A run with `--summary_runs=4` should report four runs, and one with `--summary_runs=x` should exit with 2 before any benchmark output. With `--summary_check`, the exit code should agree with the printed word. Changing the warm-up from three frames to two, or to four, should produce the line about an unmeasured frame, because the build then falls outside the timed frame.

@@ -2,19 +2,29 @@
 // tiles behind the closed curtain, and one pass of the picker's updater over all tiles.
 // Beside the tile frame, a plain C++ loop that allocates the same tiles (the same objects with
 // the same fields, copied from a prototype, named, labelled, placed and hidden): the bound of
-// the tile frame is 2x that loop. The summary at the end prints both medians and the ratio.
+// the tile frame is 2x that loop; neither time counts the freeing of the tiles. The summary at
+// the end prints both medians, the ratio and the spread of the runs. Its own options, beside
+// the benchmark library's flags:
+//   --summary_runs=N  measures N fresh menus for the summary (15 by default)
+//   --summary_check   exits with 1 when the ratio is over the bound, or when the measured frame
+//                     was not the one that built the tiles; without it the exit code is 0
+// An unknown --summary_ option or a wrong N gives an error line and exit code 2 before any run.
 //
 // Links tandrel_game, tandrel_test_support (the headless engine fixture) and benchmark; reads
 // the menu's test fixture content (tests/support/fixtures/menu).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "menu/menu.h"
@@ -85,6 +95,13 @@
     return o != nullptr ? o->GetComponent<Menu>() : nullptr;
 }
 
+// Whether the menu has all its tiles. Asked before and after a measured frame, it tells whether
+// that frame was the one that built them.
+bool TilesBuilt(testing::EngineFixture& f) {
+    Menu* menu = MenuOf(f);
+    return menu != nullptr && menu->PS.size() == 748 && menu->PS[747];
+}
+
 // The fourth frame after the menu's start is the one that builds the tiles.
 void BM_TileBuildingFrame(benchmark::State& state) {
     const Content content;
@@ -92,10 +109,11 @@
         state.PauseTiming();
         auto f = StartMenu(content);
         f->Frames(3);
+        const bool builtEarly = TilesBuilt(*f);
         state.ResumeTiming();
         f->Frames(1);
         state.PauseTiming();
-        if (MenuOf(*f) == nullptr || MenuOf(*f)->PS.size() != 748 || !MenuOf(*f)->PS[747]) {
+        if (builtEarly || !TilesBuilt(*f)) {
             state.SkipWithError("the tiles were not built in the measured frame");
         }
         f.reset();
@@ -246,50 +264,125 @@
     const plain::Node prototype = plain::Prototype();
     std::mt19937 random(7);
     for (auto _ : state) {
-        plain::Node panel;
-        benchmark::DoNotOptimize(plain::Build748(prototype, panel, random));
+        auto panel = std::make_unique<plain::Node>();
+        benchmark::DoNotOptimize(plain::Build748(prototype, *panel, random));
+        // Freed with the clock stopped: the tile frame does not free its tiles either.
+        state.PauseTiming();
+        panel.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PlainLoop748Tiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What the command line asks of the summary.
+struct SummaryOptions {
+    int Runs = 15;       // fresh menus measured, each followed by one plain loop
+    bool Check = false;  // whether a failed summary fails the program
+};
+
+// Reads the --summary_ options and passes over every other argument. Gives nothing, after an
+// error line, when such an option is unknown or its value is wrong.
+std::optional<SummaryOptions> ReadOptions(int argc, char** argv) {
+    constexpr std::string_view kRuns = "--summary_runs=";
+    SummaryOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--summary_")) continue;
+        if (arg == "--summary_check") {
+            options.Check = true;
+            continue;
+        }
+        if (!arg.starts_with(kRuns)) {
+            std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::string_view digits = arg.substr(kRuns.size());
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, options.Runs);
+        if (error != std::errc() || stop != end || options.Runs < 1) {
+            std::fprintf(stderr, "%s: the number of runs must be a whole number, 1 or more\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+template <class Work>
+double MillisecondsOf(const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of all runs, in milliseconds.
+struct Samples {
+    std::vector<double> Frame;
+    std::vector<double> Loop;
+};
+
 // Side by side: the tile frame (the first build of a fresh menu) and the plain loop in turn.
-void Summary() {
+// Gives nothing when a measured frame was not the one that built the tiles.
+std::optional<Samples> Measure(int runs) {
     const Content content;
     const plain::Node prototype = plain::Prototype();
     std::mt19937 random(7);
-    std::vector<double> frame;
-    std::vector<double> loop;
-    using Clock = std::chrono::steady_clock;
-    for (int i = 0; i < 15; ++i) {
+    Samples samples;
+    for (int i = 0; i < runs; ++i) {
         auto f = StartMenu(content);
         f->Frames(3);
-        auto start = Clock::now();
-        f->Frames(1);
-        frame.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const bool builtEarly = TilesBuilt(*f);
+        samples.Frame.push_back(MillisecondsOf([&] { f->Frames(1); }));
+        if (builtEarly || !TilesBuilt(*f)) return std::nullopt;
         f.reset();
-        start = Clock::now();
-        {
-            plain::Node panel;
-            benchmark::DoNotOptimize(plain::Build748(prototype, panel, random));
-        }
-        loop.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double ratio = median(frame) / median(loop);
-    std::printf("tile frame %.2f ms, plain C++ loop of the same tiles %.2f ms: %.2fx (bound 2x) %s\n", median(frame),
-                median(loop), ratio, ratio <= 2 ? "ok" : "OVER");
+        plain::Node panel;  // outlives the measured call, so that freeing it is not counted
+        samples.Loop.push_back(MillisecondsOf(
+            [&] { benchmark::DoNotOptimize(plain::Build748(prototype, panel, random)); }));
+    }
+    return samples;
+}
+
+struct Spread {
+    double Min = 0;
+    double Median = 0;
+    double Max = 0;
+};
+
+// `v` holds at least one time; an even count has the mean of its two middle ones as median.
+Spread SpreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return {v.front(), median, v.back()};
+}
+
+// Measures and prints; true when the tile frame was measured and is within its bound.
+bool Summary(int runs) {
+    const auto samples = Measure(runs);
+    if (!samples) {
+        std::printf("tile frame not measured: the fourth frame is not the one that built the tiles\n");
+        return false;
+    }
+    const Spread frame = SpreadOf(samples->Frame);
+    const Spread loop = SpreadOf(samples->Loop);
+    const double ratio = frame.Median / loop.Median;
+    const bool within = ratio <= 2;
+    std::printf("tile frame %.2f ms, plain C++ loop of the same tiles %.2f ms: %.2fx (bound 2x) %s\n", frame.Median,
+                loop.Median, ratio, within ? "ok" : "OVER");
+    std::printf("runs: %d, tile frame %.2f to %.2f ms, plain C++ loop %.2f to %.2f ms\n", runs, frame.Min, frame.Max,
+                loop.Min, loop.Max);
+    return within;
 }
 
 }  // namespace
 }  // namespace tandrel
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    const auto options = tandrel::ReadOptions(argc, argv);
+    if (!options) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    tandrel::Summary();
-    return 0;
-}
+    const bool passed = tandrel::Summary(options->Runs);
+    return options->Check && !passed ? 1 : 0;
+}
